Sharpen the picture checks in the OpenGL basics tests. Today most of them look at a few isolated pixels, so a stray strip, a hole or a clear that spills a few columns too far would go unnoticed. The checks of viewport clears, depth, the refused depth clear, wireframe and flat shading, surplus primitives and queued read-backs should cover whole areas, and a failure should say where the picture first goes wrong. Smooth shading should show all three corner colours, a bad primitive type should leave the picture alone, and Clear with rectangles needs a case.

The picture tests draw or clear something, take a snapshot and then ask about single pixels through Near and At. The orientation test is typical: it looks at six pixels of the picture and infers from them that the red quarter, the blue viewport and the black rest are all in the right place. Six pixels can show that the picture is the right way up, but they say very little about where each colour ends.

That matters because the likely mistakes in a device like this concern extent. An origin flipped from bottom to top, a scissor box computed from the wrong height or a viewport that is a few columns too wide all leave most of the picture correct. The test name says that Clear keeps to the viewport, yet the pixels just outside the viewport are checked only at (14, 16) and (50, 40).

Suppose the clear also painted pixel (50, 20) blue. The present lines never read that pixel, so the test passes. With the black area from column 48 to 63 and row 12 to 47 checked as a whole, the same picture fails with "1 pixels of the area differ, the first at (50, 20): got (0, 0, 255), expected (0, 0, 0)". The coordinates and the colour are usually enough to see which edge is wrong.

So I want one helper, Filled, that takes an image, an Area and a colour, and applies Near to every pixel inside. Reusing Near keeps the tolerance and the wording of the colour mismatch the same as for the single-pixel checks. Returning an AssertionResult lets it sit inside EXPECT_TRUE exactly as Near does, with the same optional message after it.

I considered comparing each snapshot with a stored reference picture instead. That would pin every pixel, but it would also pin the pixels on drawn edges, where rasterization rounding decides, and the smooth gradient, whose exact values depend on the renderer. It would need image files next to the tests as well. Areas state the intent in the test itself, and they can leave out the pixels that are open to rounding.

Reporting each wrong pixel through its own EXPECT is the other obvious way, but a wrongly filled quarter would then print hundreds of failures. Filled therefore counts the wrong pixels and describes only the first in row order. A count of 1 suggests a stray pixel, while a count of several hundred suggests a wrong fill, and one line of output carries both facts.

The helper must also refuse an area that is empty or reaches outside the picture. An empty area would pass without looking at anything, which is the worst outcome for a check. An area outside the picture would index past the pixel vector. The fixture's Snapshot uses ASSERT_TRUE internally, which only leaves Snapshot itself, so the test carries on with an empty picture when the read fails. In that case Filled reports a failure instead of reading out of bounds.

Drawn and cleared edges need different treatment. A cleared region has integer bounds, so its areas can touch: the blue area ends at column 48 and the black one begins there. A drawn edge in clip space lands on a pixel boundary or a fraction, and a half-pixel shift may move it to either side. I keep those areas a pixel inside the edge, so the red quarter is checked from column 1 to 30 and the black beside it starts at column 33.

The perspective test needs the same care. The green square at distance 7 covers 32 ± 22.9 in both directions, which is roughly 9.1 to 54.9. I check it in columns 33 to 54 and rows 10 to 53, to the right of the red half. The black bands start at column 56 and at row 56, and the upper one ends after row 7. This pins the height of the square, which the present lines do not do, because all of their pixels lie in row 32.

Clear with rectangles has no case among these tests, although the device interface says that the viewport is intersected with the rectangles when the count is above zero. I add one with a viewport 40 columns wide and a first rectangle from column 8 to 56, so the viewport has to cut it. The second rectangle lies wholly inside. The viewport starts at (0, 0), so the case does not depend on whether rectangles count from the target or the viewport. The right and bottom bounds are probably exclusive, as in Direct3D, and the expected areas assume that.

If a device applied those rectangles but ignored the viewport, columns 40 to 55 of rows 8 to 23 would turn green. The black area right of the viewport would then report 256 differing pixels, the first at (40, 8), with (0, 255, 0) where (0, 0, 0) is expected. The present tests would not notice such a device, since their clears pass a count of 0. Together the green and black areas in the new case cover the whole 64 × 48 picture, so a spill in any direction is caught.

Wireframe and shading need more than a plain fill check. The rectangle is two triangles, so their shared edge crosses the inside, and I check one area on each side of that diagonal while keeping the existing pixel at (16, 16). The flat triangle becomes one green area containing both old pixels. For smooth shading, a single mixed pixel cannot tell a gradient from a uniformly mixed colour, so I also require green, red and blue to dominate near their own corners. The threshold of 150 leaves room for a half-pixel shift.

The primitive count test promises in its name that bad types draw nothing, but it only checks the returned error. I keep a copy of the picture, make the bad call, take a new snapshot and compare the bytes. The fixture's Draw unbinds its vertex buffer afterwards, so the call runs without a stream, and the comparison only shows that this call leaves the target alone. The two halves of the picture become areas on either side of the hypotenuse, a little away from it.

For the queued read-backs, the exact comparisons of single bytes and of the second copy with the direct read stay, because they are stricter than Near. What they lack is proof that the first copy is red everywhere, since only its first pixel is read. If drawing the next frame leaked into a later part of that copy, nothing would show it. Checking the first image over its full 32 × 16 pixels closes that gap, and the green and red areas of the second show that the two frames really differ.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// Whether every pixel of the area is Near the colour; a failure counts the wrong pixels and describes the
+// first. Cleared areas have exact bounds; beside a drawn edge, where rounding decides, the areas below
+// keep a pixel's distance.
+::testing::AssertionResult Filled(const RgbaImage& image, const Area& area, const Rgb& expected) {
+  if (area.left >= area.right || area.top >= area.bottom || area.right > image.widthPx || area.bottom > image.heightPx)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture of " << image.widthPx
+                                         << " x " << image.heightPx << " pixels";
+  uint32_t wrong = 0;
+  std::string firstWrong;
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      const ::testing::AssertionResult pixel = Near({p[0], p[1], p[2]}, expected);
+      if (pixel) continue;
+      if (wrong++ == 0) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of the area differ, the first at " << firstWrong;
+}
 
 TEST(GLBasics, AdapterNamesTheRendererAndOffersTheClassicModes) {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -41,12 +67,34 @@
   ASSERT_EQ(f.device->SetViewport(&middle), D3D_OK);
   f.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
   f.Snapshot("gl_orientation_viewport");
-  EXPECT_TRUE(Near(f.At(4, 4), {255, 0, 0}));
-  EXPECT_TRUE(Near(f.At(60, 44), {0, 0, 0}));
-  EXPECT_TRUE(Near(f.At(20, 16), {0, 0, 255}));
-  EXPECT_TRUE(Near(f.At(46, 34), {0, 0, 255}));
-  EXPECT_TRUE(Near(f.At(14, 16), {255, 0, 0})) << "outside the viewport is not cleared";
-  EXPECT_TRUE(Near(f.At(50, 40), {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {16, 12, 48, 36}, {0, 0, 255})) << "the whole viewport is cleared";
+  // What the viewport leaves of the red quarter: a strip above it and one to its left.
+  EXPECT_TRUE(Filled(f.picture, {1, 1, 31, 12}, {255, 0, 0})) << "outside the viewport is not cleared";
+  EXPECT_TRUE(Filled(f.picture, {1, 12, 16, 23}, {255, 0, 0})) << "outside the viewport is not cleared";
+  // The black rest: above, right of, left of and below the viewport.
+  EXPECT_TRUE(Filled(f.picture, {33, 0, 64, 12}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {48, 12, 64, 48}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {0, 25, 16, 48}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {16, 36, 48, 48}, {0, 0, 0}));
+}
+
+TEST(GLBasics, ClearWithRectanglesFillsThemOnlyInsideTheViewport) {
+  GLFixture f(64, 48);
+  D3DVIEWPORT8 leftPart = {0, 0, 40, 48, 0.0f, 1.0f};
+  ASSERT_EQ(f.device->SetViewport(&leftPart), D3D_OK);
+  const D3DRECT rects[] = {{8, 8, 56, 24}, {4, 30, 20, 40}};  // the first reaches past the viewport
+  EXPECT_EQ(f.device->Clear(2, rects, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  f.Snapshot("gl_clear_rectangles");
+  EXPECT_TRUE(Filled(f.picture, {8, 8, 40, 24}, {0, 255, 0}));
+  EXPECT_TRUE(Filled(f.picture, {4, 30, 20, 40}, {0, 255, 0}));
+  EXPECT_TRUE(Filled(f.picture, {40, 0, 64, 48}, {0, 0, 0})) << "the viewport cuts the first rectangle";
+  // The rest of the viewport, from the top.
+  EXPECT_TRUE(Filled(f.picture, {0, 0, 40, 8}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {0, 8, 8, 24}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {0, 24, 40, 30}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {0, 30, 4, 40}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {20, 30, 40, 40}, {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {0, 40, 40, 48}, {0, 0, 0}));
 }
 
 TEST(GLBasics, PerspectiveLookAtAndDepthBufferAsDirect3D) {
@@ -66,11 +114,12 @@
   f.DrawRect(-5, 5, 5, -5, -4.5f, kBlue);
   f.Snapshot("gl_perspective_depth");
   // At z = 0 (5 from the eye) a 90° view spans x -5..5; x = 0 is the middle column.
-  EXPECT_TRUE(Near(f.At(10, 32), {255, 0, 0}));
-  EXPECT_TRUE(Near(f.At(54, 32), {0, 255, 0}));
-  // The green square at distance 7 spans 5/7 of the half width: columns 32 ± 22.9.
-  EXPECT_TRUE(Near(f.At(32 + 21, 32), {0, 255, 0}));
-  EXPECT_TRUE(Near(f.At(32 + 24, 32), {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {1, 1, 31, 63}, {255, 0, 0}));
+  // The green square at distance 7 spans 5/7 of the half width: columns and rows 32 ± 22.9.
+  EXPECT_TRUE(Filled(f.picture, {33, 10, 55, 54}, {0, 255, 0}));
+  EXPECT_TRUE(Filled(f.picture, {56, 0, 64, 64}, {0, 0, 0})) << "right of the green square";
+  EXPECT_TRUE(Filled(f.picture, {33, 0, 64, 8}, {0, 0, 0})) << "above it";
+  EXPECT_TRUE(Filled(f.picture, {33, 56, 64, 64}, {0, 0, 0})) << "below it";
 }
 
 // Once the back buffer is set as the target with no depth-stencil surface (as after every
@@ -87,19 +136,19 @@
   EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3DERR_INVALIDCALL);
   f.Snapshot("gl_clear_refused");
-  EXPECT_TRUE(Near(f.At(16, 32), {255, 0, 0})) << "the previous picture is kept";
-  EXPECT_TRUE(Near(f.At(48, 32), {0, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {1, 1, 31, 63}, {255, 0, 0})) << "the previous picture is kept";
+  EXPECT_TRUE(Filled(f.picture, {33, 0, 64, 64}, {0, 0, 0}));
 
   f.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   f.DrawRect(-1, 1, 1, -1, 0.2f, kGreen);
   f.DrawRect(-1, 1, 1, 0, 0.9f, kBlue);  // farther, yet drawn over: no depth test
   f.Snapshot("gl_no_depth_test");
-  EXPECT_TRUE(Near(f.At(16, 16), {0, 0, 255}));
-  EXPECT_TRUE(Near(f.At(16, 48), {0, 255, 0}));
+  EXPECT_TRUE(Filled(f.picture, {1, 1, 63, 31}, {0, 0, 255}));
+  EXPECT_TRUE(Filled(f.picture, {1, 33, 63, 63}, {0, 255, 0}));
 
   EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   f.Snapshot("gl_target_clear");
-  EXPECT_TRUE(Near(f.At(16, 48), {0, 0, 255}));
+  EXPECT_TRUE(Filled(f.picture, {0, 0, 64, 64}, {0, 0, 255}));
 }
 
 TEST(GLBasics, WireframeAndFlatShading) {
@@ -117,9 +166,17 @@
                        1);
   f.Snapshot("gl_fill_shade");
   EXPECT_TRUE(Near(f.At(16, 16), {0, 0, 0})) << "wireframe leaves the inside empty";
+  // The edge shared by the two triangles runs from the upper right to the lower left corner.
+  EXPECT_TRUE(Filled(f.picture, {5, 5, 14, 14}, {0, 0, 0})) << "inside the upper left triangle";
+  EXPECT_TRUE(Filled(f.picture, {19, 19, 27, 27}, {0, 0, 0})) << "inside the lower right triangle";
   EXPECT_GT(f.At(3, 16).r, 200) << "but draws the left edge";
-  EXPECT_TRUE(Near(f.At(38, 38), {0, 255, 0})) << "flat takes the first vertex";
-  EXPECT_TRUE(Near(f.At(39, 36), {0, 255, 0}));
+  EXPECT_TRUE(Filled(f.picture, {31, 0, 34, 32}, {0, 0, 0})) << "nothing right of the wireframe";
+  EXPECT_TRUE(Filled(f.picture, {0, 32, 34, 64}, {0, 0, 0})) << "nothing below the wireframe";
+  EXPECT_TRUE(Filled(f.picture, {36, 36, 47, 47}, {0, 255, 0})) << "flat takes the first vertex";
+  // Smooth shading: each corner leans to its own vertex's colour, and the middle mixes all three.
+  EXPECT_GT(f.At(37, 5).g, 150);
+  EXPECT_GT(f.At(57, 4).r, 150);
+  EXPECT_GT(f.At(36, 25).b, 150);
   const Rgb smooth = f.At(42, 16);
   EXPECT_TRUE(smooth.r > 20 && smooth.g > 20 && smooth.b > 20) << "PHONG shades like GOURAUD";
 }
@@ -129,9 +186,13 @@
   std::vector<ColourVertex> v = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
   f.Draw<ColourVertex>(D3DPT_TRIANGLELIST, v, kColourFvf, 249);  // one whole triangle fits
   f.Snapshot("gl_primitive_count");
-  EXPECT_TRUE(Near(f.At(2, 2), {255, 0, 0}));
-  EXPECT_TRUE(Near(f.At(29, 29), {0, 0, 0}));
+  // The triangle's long side runs from the upper right to the lower left corner of the picture.
+  EXPECT_TRUE(Filled(f.picture, {1, 1, 15, 15}, {255, 0, 0}));
+  EXPECT_TRUE(Filled(f.picture, {17, 17, 32, 32}, {0, 0, 0}));
+  const RgbaImage before = f.picture;
   EXPECT_EQ(f.device->DrawPrimitive(D3DPRIMITIVETYPE(9), 0, 1), D3DERR_INVALIDCALL);
+  f.Snapshot("gl_bad_primitive_type");
+  EXPECT_EQ(f.picture.rgba, before.rgba) << "the refused call leaves the picture alone";
 }
 
 TEST(GLBasics, StateValuesGLRefusesDoNotSpoilTheReadBack) {
@@ -171,5 +232,9 @@
   EXPECT_EQ(first.rgba[1], 0);
   EXPECT_EQ(second.rgba, direct.rgba) << "the second copy is the picture as it is now";
   EXPECT_EQ(second.rgba[1], 255) << "green over the top left quarter";
+  EXPECT_TRUE(Filled(first, {0, 0, 32, 16}, {255, 0, 0})) << "nothing of the next frame is in the first copy";
+  EXPECT_TRUE(Filled(second, {1, 1, 15, 7}, {0, 255, 0}));
+  EXPECT_TRUE(Filled(second, {17, 0, 32, 16}, {255, 0, 0})) << "red stays right of the green quarter";
+  EXPECT_TRUE(Filled(second, {0, 9, 32, 16}, {255, 0, 0})) << "and below it";
   EXPECT_TRUE(extras->QueueReadBack()) << "free again once taken";
 }
